The password generator spells out its five character groups separately in several places: where a group is looked up or chosen in the options, where the chosen groups are counted, and where a group's characters are returned. The space also gets its own special case in both the place weight and the character draw. These must agree, yet nothing checks that they do, so changing a group means finding each spot by hand. Describe the groups once, with a mismatch failing the build. Generated passwords, the random draws behind them and the results callers get must stay as they are.

The generator's knowledge of its groups is scattered. `Options::Selects`, `Options::Select` and `PasswordGenerator::Characters` each hold a `switch` over the same five `Group` values, and `GroupCount` adds up the same five booleans by name. Each of these functions is correct, but together they are four copies of one mapping: from a group to the option that chooses it, and from a group to its characters.

Part of what goes wrong when the copies drift apart is silent. Suppose a sixth group got its cases in `Selects` and `Characters` but not its term in the sum in `GroupCount`. Nothing in that sum would make the compiler complain, and the count would simply be one too low for options that choose the new group. A warning about unhandled enumerators can help with a `switch`, but it can do nothing for a sum of booleans.

The second kind of scatter concerns the space. `PlaceWeight` returns 1 for `Group::Space` and the group's size less one for the others. The loop in `Generate` tests `group == Group::Space` again and uses index 0 without asking for a random number. Both branches express one fact: a group with a single character has to be allowed to repeat it. The fact follows from the size of the group, not from its being the space.

These two spots also depend on each other. The weight of a place is right only because the character draw leaves out the previous character of the group, which makes one choice fewer after the first. If a second group of one character appeared and only one of the two spots knew about it, the other would compute a weight of zero or ask the random source for a number below zero choices. `RandomSource::Uniform` requires a bound of at least 1, so that would break its contract.

I therefore want one table, `kGroups`, with an entry per group that holds the `Group` value, a pointer to the `bool` member of `Options` that chooses it, and its characters. A pointer to a data member suits this well, because the same entry serves for reading the option, for setting it and for counting. The option members and the character constants keep their names and their place in the class, so nothing declared for other files has to move.

I considered leaving the `switch` statements alone and only making `GroupCount` loop over `Selects`. That would remove one copy, but the mappings would still live in separate functions, and the special case for the space would stay in two places. Extending the table the other way, with an explicit flag for whether characters may repeat, is also possible. I prefer to derive that from the size, because a flag is one more thing that could disagree with the characters beside it.

A table indexed by the enumerator's number brings a risk of its own: the entries could stand in the wrong order. A `static_assert` on a small `constexpr` function covers that by checking that every entry's `group` equals its index and that its characters are not empty. The array is sized by `kGroupCount`, so if the count is raised without a new entry, the last element is value-initialised. It then has the first enumerator and empty characters, and the check fails at compile time.

The check does not notice an enumerator that is added to `Group` while `kGroupCount` stays the same. Such a group would be treated as a number outside the table. I can accept that, since the count belongs with the enumeration, and the lookup stays within bounds in that case.

The lookup must keep the present answers for a value that is no group. Today `Selects` falls out of its `switch` and returns false, `Select` does nothing, and `Characters` returns an empty view. `TraitsOf` returns a null pointer for an index past the end of the table, and the three functions turn that into the same three answers. A negative value converts to a very large `std::size_t`, so the single comparison covers it as well. The dialog casts loop indices to `Group`, so I prefer to keep this tolerance rather than assume it is never needed.

The sequence of random draws is what I most want to preserve. `RandomSource` exists partly so that tests can script the draws, and a reordered or extra call to `Uniform` would change what a script produces even though the distribution stayed right. In `Layout`, the chosen groups are collected in enumerator order today. The table has that same order, enforced by the assertion, so `chosen` and `totalWeight` come out the same and a given draw still picks the same group.

With all five groups chosen, the weights are 25 for each set of letters, 9 for the digits, 11 for the special characters and 1 for the space, which makes 71. A draw of 70 selects the space under the present lines, because the first four weights take up 0 to 69. The new `PlaceWeight` gives the same five numbers: sizes above one give the size less one, and the single-character group gives 1. So 70 still means the space.

For the characters, I move the three-way branch into `DrawIndex`, which handles a group of one character first and returns 0 without touching the source. Take the digits with a previous index of 5. The present code draws from nine values; a draw of 4 stays 4, and a draw of 5 is moved up to 6. `DrawIndex` also asks for a number below 9 and returns the index unchanged when it is below the previous one, otherwise one more, so 4 gives 4 and 5 gives 6. Without a previous index it draws below 10, as now.

The loop in `Generate` then only has to remember the index for the group and append the character at that index. The optional is passed by value, so assigning the result back to `previous` cannot interfere with the read inside the function. The space still records index 0 after its first place, although `DrawIndex` never reads it for a group of one.

Tests should pin down the agreement and the draws. For each group, selecting it alone should make `Selects` true for that group and false for the others, and `GroupCount` should be 1; clearing it should bring the count back to 0. A scripted source that records its bounds should see 10 for the first digit and 9 for the next one, and no character draw for a space. Existing checks on length, on the presence of each chosen group and on the characters used should pass without any change, since neither the options nor the results differ.

@@ -14,14 +14,47 @@
 namespace {
 
 using Group = PasswordGenerator::Group;
+using Options = PasswordGenerator::Options;
+
+// What sets a group apart: the option that chooses it and the characters it draws from.
+struct GroupTraits {
+    Group group;
+    bool Options::*selected;
+    std::string_view characters;
+};
+
+// Every group, in the order Group declares them, so that a group's number is its index here.
+constexpr std::array<GroupTraits, PasswordGenerator::kGroupCount> kGroups{{
+    {Group::LowerCase, &Options::lowerCase, PasswordGenerator::kLowerCase},
+    {Group::UpperCase, &Options::upperCase, PasswordGenerator::kUpperCase},
+    {Group::Digits, &Options::digits, PasswordGenerator::kDigits},
+    {Group::Special, &Options::special, PasswordGenerator::kSpecial},
+    {Group::Space, &Options::space, PasswordGenerator::kSpace},
+}};
+
+// Whether each group stands at its own number and has characters to draw. An entry left out
+// fails both, since the array fills its place with zeros.
+constexpr bool IsGroupTableSound() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (static_cast<std::size_t>(kGroups[i].group) != i || kGroups[i].characters.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(IsGroupTableSound(), "kGroups must list every group in the order of Group");
+
+// The table's entry for a group; nullptr for a value that is no group.
+const GroupTraits* TraitsOf(Group group) noexcept {
+    const auto index = static_cast<std::size_t>(group);
+    return index < kGroups.size() ? &kGroups[index] : nullptr;
+}
 
 // How often a place goes to a group: one less than the group's size for a group whose
 // characters may not repeat the one drawn before them, so that every password the rules allow is
-// equally likely (see Generate); the space, which may repeat, weighs one.
+// equally likely (see Generate); a group of one character, which may repeat, weighs one.
 std::uint32_t PlaceWeight(Group group) {
-    if (group == Group::Space)
-        return 1;
-    return static_cast<std::uint32_t>(PasswordGenerator::Characters(group).size() - 1);
+    const std::size_t count = PasswordGenerator::Characters(group).size();
+    return static_cast<std::uint32_t>(count > 1 ? count - 1 : 1);
 }
 
 // Draws of a layout that still miss a chosen group are thrown away and drawn again; with the
@@ -29,6 +62,19 @@
 // rarest case (every group in as few places as there are groups), so the fallback that follows
 // serves scripted sources in tests, and is there so that Generate always ends.
 constexpr int kLayoutAttempts = 10'000;
+
+// Draws the index of a group's next character: any but the previous one of the group, all
+// equally likely. A group of one character repeats it, and takes nothing from `random`.
+// PlaceWeight counts on these rules.
+std::size_t DrawIndex(RandomSource& random, Group group, std::optional<std::size_t> previous) {
+    const std::size_t count = PasswordGenerator::Characters(group).size();
+    if (count == 1)
+        return 0;
+    if (!previous)
+        return random.Uniform(static_cast<std::uint32_t>(count));
+    const std::size_t index = random.Uniform(static_cast<std::uint32_t>(count - 1));
+    return index < *previous ? index : index + 1;
+}
 
 bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -45,61 +91,27 @@
 }  // namespace
 
 bool PasswordGenerator::Options::Selects(Group group) const noexcept {
-    switch (group) {
-        case Group::LowerCase:
-            return lowerCase;
-        case Group::UpperCase:
-            return upperCase;
-        case Group::Digits:
-            return digits;
-        case Group::Special:
-            return special;
-        case Group::Space:
-            return space;
-    }
-    return false;
+    const GroupTraits* traits = TraitsOf(group);
+    return traits != nullptr && this->*(traits->selected);
 }
 
 void PasswordGenerator::Options::Select(Group group, bool selected) noexcept {
-    switch (group) {
-        case Group::LowerCase:
-            lowerCase = selected;
-            break;
-        case Group::UpperCase:
-            upperCase = selected;
-            break;
-        case Group::Digits:
-            digits = selected;
-            break;
-        case Group::Special:
-            special = selected;
-            break;
-        case Group::Space:
-            space = selected;
-            break;
-    }
+    if (const GroupTraits* traits = TraitsOf(group))
+        this->*(traits->selected) = selected;
 }
 
 int PasswordGenerator::Options::GroupCount() const noexcept {
-    return int{lowerCase} + int{upperCase} + int{digits} + int{special} + int{space};
+    int count = 0;
+    for (const GroupTraits& traits : kGroups)
+        count += int{this->*(traits.selected)};
+    return count;
 }
 
 PasswordGenerator::PasswordGenerator() : PasswordGenerator(SystemRandomSource::Shared()) {}
 
 std::string_view PasswordGenerator::Characters(Group group) noexcept {
-    switch (group) {
-        case Group::LowerCase:
-            return kLowerCase;
-        case Group::UpperCase:
-            return kUpperCase;
-        case Group::Digits:
-            return kDigits;
-        case Group::Special:
-            return kSpecial;
-        case Group::Space:
-            return kSpace;
-    }
-    return {};
+    const GroupTraits* traits = TraitsOf(group);
+    return traits != nullptr ? traits->characters : std::string_view{};
 }
 
 int PasswordGenerator::CharacterCount(std::string_view text) noexcept {
@@ -157,11 +169,10 @@
                                                                 std::size_t places) {
     std::vector<Group> chosen;
     std::uint32_t totalWeight = 0;
-    for (int i = 0; i < kGroupCount; ++i) {
-        const auto group = static_cast<Group>(i);
-        if (options.Selects(group)) {
-            chosen.push_back(group);
-            totalWeight += PlaceWeight(group);
+    for (const GroupTraits& traits : kGroups) {
+        if (options.*(traits.selected)) {
+            chosen.push_back(traits.group);
+            totalWeight += PlaceWeight(traits.group);
         }
     }
     const auto drawGroup = [&] {
@@ -235,21 +246,9 @@
     std::string drawn;
     drawn.reserve(places);
     for (Group group : layout) {
-        const std::string_view characters = Characters(group);
         std::optional<std::size_t>& previous = last[static_cast<std::size_t>(group)];
-        std::size_t index = 0;
-        if (group == Group::Space) {
-            index = 0;
-        } else if (previous) {
-            // Any character of the group but the previous one, all equally likely.
-            index = m_random.Uniform(static_cast<std::uint32_t>(characters.size() - 1));
-            if (index >= *previous)
-                ++index;
-        } else {
-            index = m_random.Uniform(static_cast<std::uint32_t>(characters.size()));
-        }
-        previous = index;
-        drawn += characters[index];
+        previous = DrawIndex(m_random, group, previous);
+        drawn += Characters(group)[*previous];
     }
 
     const std::size_t at = m_random.Uniform(static_cast<std::uint32_t>(places + 1));
